The board client's Exchange tells how an answer was reached: which foreign frames were passed over, how many there were, and how many bytes came in. The scripted-peer tests barely look at that account. One reply case, picked out by its name, checks a passed-over frame, and a retry is checked by the client's own count, not by what the peer received. Please have the state-read cases check the requests that arrive, the notes and the byte count, including request echoes, another board's reply and noise before a retry. Also cover the limit on notes and the frame observer.

The Exchange that BoardClient returns is more than an outcome. It carries ignored, the lines about valid frames that were not the answer, ignoredCount, the total of such frames, and receivedBytes, which tells a silent board from one that sent something useless. Programs probably build their messages on these fields, so a wrong value there misleads whoever is looking for a wiring or addressing fault.

The present ReplyFraming test looks at the outcome, the number of tries, the request and the decoded state. Its only look at ignored sits behind a comparison of c.name with "version_sized_reply_to_a_state_read". That branch asserts a single note containing "data length". A case with any other name can gain or lose notes without a failure, and renaming that one case would silently switch its check off.

The retry cases have a similar weakness. For "answered_on_the_retry" the test expects exchange.tries to be 2 and compares exchange.request, but both values come from the client under test. The peer offers requests(), yet this test does not compare what arrived. A client that sent a damaged frame on one of the tries and reported a good one would still pass, because the scripted peer plays its script after any seven bytes.

The peer's record cannot simply be read as it stands. requests_ is filled on the peer's thread, and requests() returns a reference with no synchronisation. On a silent retry, no reply tells the test thread that the peer is finished with the vector. Reading it at that point is a data race, even if it would mostly appear to work.

So requests() first joins the peer's thread and then returns the vector, and the destructor joins only if that has not happened yet. A mutex would remove the race but not the question of whether the last request has been stored already. Joining answers both. The price is that the client must have closed its link first, since the peer holds the connection until then, and the comment on requests() says so.

That requirement shapes the test body. BoardClient takes the link by reference and the link has to outlive it, so resetting the link while the client still exists would break the stated contract. I put both in an inner block and assign the Exchange to a variable declared outside it. When the block ends, the client goes first and the link after it, the peer sees the connection end, and requests() returns promptly.

For the expectations, ReplyCase gets two more members: received, the expected receivedBytes, and notes, a piece of text for each expected line in ignored. The test then treats all its cases alike and the comparison by name goes away. The number of notes also fixes ignoredCount. I compare a fragment of each note and not the whole line, because the fragment identifies the frame or the reason without freezing the full wording of a log text.

The existing version-sized case shows the difference. The peer sends a reply with 16 data bytes, which is 22 bytes as a frame, followed by the 8-byte state reply. Today the test accepts any receivedBytes there, even 0. With the new member it must be 30, with one note containing "data length" and an ignoredCount of 1. The outcome stays Ok with one try, as it is now.

The second example is a new case: three bytes of 0x55 answer the first try and the state reply answers the second. The case that exists today sends nothing to the first try, so it cannot show whether the count survives a retry. The new case expects two tries, two identical requests at the peer, no notes, since noise is not a valid frame, and receivedBytes of 11. A count that restarted with each try would give 8 and fail.

Echoes deserve cases of their own, because a half-duplex line always brings the request back. The contract leaves them out of both the notes and the byte count. An echo followed by the reply must therefore give 8 bytes and no note, and an echo alone must give NoReply with 0 bytes. That last value matters most: if the echo were counted, a board that is switched off would look like one that sends garbage. Another board's reply goes the other way, with 16 bytes and one note that contains "68 06 00 02".

The comment above the version-sized case says that echo and other boards are tested on the cutter and that only acceptance is tested here. It would become misleading, so it now separates the two jobs. The cutter's tests cover the cutting, and these cases cover what the client takes and what it reports about the rest.

The limit on notes needs a separate test, because it concerns many frames and the table would become clumsy. The peer sends kMaxIgnoredNotes plus three replies from board 6 and then the right one. With a limit of 8 that makes 11 foreign frames, so ignored must hold 8 lines while ignoredCount says 11. I do not assert which eight are kept, since the interface promises only the maximum.

The observer also gets its own test, with the noise-then-reply exchange. It must see two outgoing frames, both equal to the state request, and incoming bytes that join up to the noise followed by the reply. I join the incoming chunks before comparing, because a stream may be split anywhere and the chunk boundaries carry no promise. Comparing receivedBytes with the length of what the observer saw ties the two accounts together.

Two smaller checks extend this to other paths. Each version case expects receivedBytes to equal the length of what the peer sent, and ignoredCount to match the number of notes it already checks. The pseudo-terminal exchange expects the stray byte and the reply to be counted, so the serial link is held to the same account. These expectations follow from the documented meaning of the fields, and in each of them the client either takes the last frame sent or waits until its timeout, so splitting on the way cannot change the sums.

@@ -121,13 +121,20 @@
     }
     ~TcpPeer() {
         ::shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listen_);
     }
     client::LinkAddress address() const {
         return client::parseTcpAddress("127.0.0.1:" + std::to_string(port_));
     }
-    const std::vector<Bytes>& requests() const { return requests_; }
+    // The requests read, in order. To be asked once the client has closed its link: it
+    // waits for the peer's thread, which holds the connection until then.
+    const std::vector<Bytes>& requests() {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
 
 private:
     int listen_ = -1;
@@ -136,7 +143,10 @@
     std::vector<Bytes> requests_;
 };
 
+const Bytes kStateRequest{0x68, 0x05, 0xA7, 0x01, 0x00, 0xA3, 0x16};
 const Bytes kStateReply = reply(5, 0x00, {0xFE, 0xF5}); // input 0 on; relays 1 and 3 on
+const Bytes kOtherReply = reply(6, 0x00, {0xFE, 0xF5}); // the same from another board
+const Bytes kNoise(3, 0x55);                            // no frame start in it
 
 struct ReplyCase {
     const char* name;
@@ -144,6 +154,8 @@
     int retries;
     Outcome outcome;
     int tries;
+    std::size_t received;           // bytes of all tries, echoes of the request left out
+    std::vector<std::string> notes; // a part of each line about a frame passed over
 };
 
 class ReplyFraming : public ::testing::TestWithParam<ReplyCase> {};
@@ -151,17 +163,24 @@
 TEST_P(ReplyFraming, CutsTheAddressedBoardsReplyOutOfTheStream) {
     const ReplyCase& c = GetParam();
     TcpPeer peer(c.scripts);
-    auto link = client::openLink(peer.address());
-    client::BoardClient board(*link, 300ms, c.retries);
     client::BoardState state;
-    const auto exchange = board.readState(5, state);
+    client::Exchange exchange;
+    {
+        // Closed before the peer is asked what it read.
+        auto link = client::openLink(peer.address());
+        client::BoardClient board(*link, 300ms, c.retries);
+        exchange = board.readState(5, state);
+    }
     EXPECT_EQ(exchange.outcome, c.outcome);
-    if (std::string(c.name) == "version_sized_reply_to_a_state_read") {
-        ASSERT_EQ(exchange.ignored.size(), 1u);
-        EXPECT_NE(exchange.ignored[0].find("data length"), std::string::npos) << exchange.ignored[0];
-    }
     EXPECT_EQ(exchange.tries, c.tries);
-    EXPECT_EQ(exchange.request, (Bytes{0x68, 0x05, 0xA7, 0x01, 0x00, 0xA3, 0x16}));
+    EXPECT_EQ(exchange.request, kStateRequest);
+    // Every try puts the same request on the wire.
+    EXPECT_EQ(peer.requests(), std::vector<Bytes>(static_cast<std::size_t>(c.tries), kStateRequest));
+    EXPECT_EQ(exchange.receivedBytes, c.received);
+    EXPECT_EQ(exchange.ignoredCount, c.notes.size());
+    ASSERT_EQ(exchange.ignored.size(), c.notes.size());
+    for (std::size_t i = 0; i < c.notes.size(); ++i)
+        EXPECT_NE(exchange.ignored[i].find(c.notes[i]), std::string::npos) << exchange.ignored[i];
     if (c.outcome == Outcome::Ok) {
         EXPECT_EQ(exchange.reply->frame, kStateReply);
         EXPECT_EQ(state, (client::BoardState{0x01, 0x0A}));
@@ -171,23 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyFraming,
     ::testing::Values(
-        ReplyCase{"whole", {{{Step::Send, kStateReply}}}, 0, Outcome::Ok, 1},
+        ReplyCase{"whole", {{{Step::Send, kStateReply}}}, 0, Outcome::Ok, 1, 8, {}},
         ReplyCase{"split_in_two_segments",
                   {{{Step::Send, Bytes(kStateReply.begin(), kStateReply.begin() + 3)},
                     {Step::Pause, {}, 80},
                     {Step::Send, Bytes(kStateReply.begin() + 3, kStateReply.end())}}},
-                  0, Outcome::Ok, 1},
+                  0, Outcome::Ok, 1, 8, {}},
         // The cutting itself (noise, false starts, echo, other boards) is tested on the
-        // cutter; here only that the client takes what the cutter takes.
+        // cutter; here what the client takes, and what it tells about the rest.
         ReplyCase{"version_sized_reply_to_a_state_read",
                   {{{Step::Send, concat({reply(5, 0x00, Bytes(16, 'V')), kStateReply})}}}, 0,
-                  Outcome::Ok, 1},
+                  Outcome::Ok, 1, 30, {"data length"}},
+        ReplyCase{"another_boards_reply_first", {{{Step::Send, concat({kOtherReply, kStateReply})}}}, 0,
+                  Outcome::Ok, 1, 16, {"68 06 00 02"}},
+        // A half-duplex line brings the request back: neither noted nor counted.
+        ReplyCase{"echo_before_the_reply", {{{Step::Send, concat({kStateRequest, kStateReply})}}}, 0,
+                  Outcome::Ok, 1, 8, {}},
+        ReplyCase{"echo_alone", {{{Step::Send, kStateRequest}}}, 0, Outcome::NoReply, 1, 0, {}},
         ReplyCase{"success_too_short_for_state", {{{Step::Send, reply(5, 0x00, {0x00})}}}, 0,
-                  Outcome::NoReply, 1},
-        ReplyCase{"board_error", {{{Step::Send, reply(5, 0x83, {0x00})}}}, 0, Outcome::BoardError, 1},
-        ReplyCase{"silent_on_every_retry", {{{Step::Ignore}}, {{Step::Ignore}}}, 1, Outcome::NoReply, 2},
+                  Outcome::NoReply, 1, 7, {"data length"}},
+        ReplyCase{"board_error", {{{Step::Send, reply(5, 0x83, {0x00})}}}, 0, Outcome::BoardError, 1, 7, {}},
+        ReplyCase{"silent_on_every_retry", {{{Step::Ignore}}, {{Step::Ignore}}}, 1, Outcome::NoReply, 2, 0, {}},
         // Nothing to the first try, the reply to the second.
-        ReplyCase{"answered_on_the_retry", {{{Step::Ignore}}, {{Step::Send, kStateReply}}}, 1, Outcome::Ok, 2}),
+        ReplyCase{"answered_on_the_retry", {{{Step::Ignore}}, {{Step::Send, kStateReply}}}, 1, Outcome::Ok, 2,
+                  8, {}},
+        // The bytes of the first try stay in the count.
+        ReplyCase{"noise_then_answered_on_the_retry", {{{Step::Send, kNoise}}, {{Step::Send, kStateReply}}}, 1,
+                  Outcome::Ok, 2, 11, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A version is the board's whole 16-byte field; shorter data is some other reply
@@ -224,6 +253,8 @@
         if (c.outcome == Outcome::Ok) {
             EXPECT_EQ(version, c.version);
         }
+        EXPECT_EQ(exchange.receivedBytes, c.sent.size());
+        EXPECT_EQ(exchange.ignoredCount, c.ignored);
         ASSERT_EQ(exchange.ignored.size(), c.ignored);
         if (c.ignored) {
             EXPECT_NE(exchange.ignored[0].find("not a version"), std::string::npos) << exchange.ignored[0];
@@ -269,6 +300,51 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
         EXPECT_THROW(board.readState(5, state), client::LinkError);
     }
+}
+
+// Another board talking a lot on a shared line: the notes stop at their limit, the
+// count goes on, and the answer behind all of it is still taken.
+TEST(BoardClientExchange, NotesAreLimitedAndTheCountIsNot) {
+    constexpr std::size_t kOthers = client::kMaxIgnoredNotes + 3;
+    Bytes sent;
+    for (std::size_t i = 0; i < kOthers; ++i)
+        sent = concat({sent, kOtherReply});
+    sent = concat({sent, kStateReply});
+    TcpPeer peer({{{Step::Send, sent}}});
+    auto link = client::openLink(peer.address());
+    client::BoardClient board(*link, 1000ms);
+    client::BoardState state;
+    const auto exchange = board.readState(5, state);
+    ASSERT_EQ(exchange.outcome, Outcome::Ok);
+    EXPECT_EQ(exchange.reply->frame, kStateReply);
+    EXPECT_EQ(exchange.ignored.size(), client::kMaxIgnoredNotes);
+    EXPECT_EQ(exchange.ignoredCount, kOthers);
+    EXPECT_EQ(exchange.receivedBytes, sent.size());
+    for (const std::string& note : exchange.ignored)
+        EXPECT_NE(note.find("68 06 00 02"), std::string::npos) << note;
+}
+
+// The observer sees the request of each try and the bytes that came, in order; how
+// the stream was cut into chunks is not promised.
+TEST(BoardClientExchange, ObserverSeesEachTryAndTheBytesReceived) {
+    const std::vector<Script> scripts = {{{Step::Send, kNoise}}, {{Step::Send, kStateReply}}};
+    TcpPeer peer(scripts);
+    auto link = client::openLink(peer.address());
+    client::BoardClient board(*link, 300ms, 1);
+    std::vector<Bytes> sent;
+    Bytes received;
+    board.setObserver([&](bool outgoing, std::span<const std::uint8_t> bytes) {
+        if (outgoing)
+            sent.emplace_back(bytes.begin(), bytes.end());
+        else
+            received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    client::BoardState state;
+    const auto exchange = board.readState(5, state);
+    EXPECT_EQ(exchange.outcome, Outcome::Ok);
+    EXPECT_EQ(sent, std::vector<Bytes>(2, kStateRequest));
+    EXPECT_EQ(received, concat({kNoise, kStateReply}));
+    EXPECT_EQ(exchange.receivedBytes, received.size());
 }
 
 // The wait, draining included, ends at the timeout against a peer that never stops
@@ -503,6 +579,7 @@
     const auto exchange = board.readState(5, state);
     boardSide.join();
     EXPECT_EQ(exchange.outcome, Outcome::Ok);
+    EXPECT_EQ(exchange.receivedBytes, 1 + kStateReply.size()); // the stray byte and the reply
     EXPECT_EQ(state, (client::BoardState{0x01, 0x0A}));
 }
 
